The operator benchmark repeats every measurement, yet it prints only medians. Nobody reading the output can tell whether a ratio of 1.02 is a real difference from the baseline or the noise of a shared machine, and the cold figure rests on very few passes without saying how far they disagree. Show the spread of the hot and the cold timings next to their medians in the table and in the JSON, and in the table also show the range in which the ratio to the baseline plausibly lies. The existing columns, JSON keys and medians must keep their meaning.

The benchmark gathers more information than it reports. Each operator is registered with `Repetitions(Repetitions)`, but `MedianCollector::ReportRuns` looks only for the aggregate named "median" and stores one double per benchmark name. The cold passes meet the same end: `coldNs` holds one timing per pass, and `Median` reduces them to a single number just before the `Measurement` is built.

This matters most for the ratio column. A ratio is the quotient of two medians, and it is printed with two decimals as if both medians were exact. If an operator shows 1.02, the reader wants to know whether it costs more than plain memory traffic. The answer depends on how much the repetitions of the operator and of the baseline vary, and neither the table nor the JSON gives a hint of that.

The first decision is which measure of spread to use. Google Benchmark computes a standard deviation and a coefficient of variation next to its median, so I could simply collect one more aggregate. I decide against it, because one repetition disturbed by another process can inflate a standard deviation a great deal. The median is chosen here precisely because it ignores such a timing, and its companion should do the same. The bounds of the middle half of the sorted timings have that property.

Those bounds need the single repetitions, so the collector has to receive them. With `ReportAggregatesOnly(true)` the library passes only aggregates to the reporter. I set it to false and accept runs of type `Run::RT_Iteration`, which leaves the aggregates unread. I keep the call with an explicit false instead of dropping it, because the setting then probably holds even where the library's own flags or environment ask for aggregates only. The class keeps every repetition afterwards, so its name changes to `RepetitionCollector`.

A small struct, `Summary`, carries `low`, `median` and `high`, and `Summarize` fills it from a vector of timings. It sorts them and takes the element at a quarter of the count from the front, the one at half the count, and the one at a quarter of the count from the back. Plain positions are enough here. Interpolating between neighbours would suggest a precision that so few timings do not have.

The same function serves the cold passes. With three timings a quarter of the count is zero in integer division, so `low` is the fastest pass and `high` is the slowest. That is the honest statement for three values, since there is nothing to spare at either end. I write this down in the comment on `Summary`, because otherwise a reader might take the cold bounds for quartiles in the usual sense.

The medians have to stay as they are. The old `Median` picks the element at `values.size() / 2`, and `Summarize` picks the same position after a full sort, so the cold median is identical. For the hot timings I now take the median of the repetitions myself instead of asking the library. With an odd number of repetitions, all run for the same number of iterations, both should select the same middle repetition.

The range of the ratio needs some care. The library shuffles the repetitions of all operators, so the third repetition of one operator has no natural partner among those of the baseline, and ratios taken pairwise would mean nothing. I therefore divide the operator's low bound by the baseline's high bound, and the operator's high bound by the baseline's low bound. This range is deliberately wide. It also gives the baseline's own row a use: its ratio stays 1, while its range shows how noisy the yardstick itself is.

Take a 256x100 picture, which has 25600 pixels, and suppose the sorted repetitions of an operator take 2400, 2440, 2480, 2520, 2530, 2540, 2550, 2560, 2570, 2580, 2590, 2600, 2700, 2900 and 5000 ns per iteration. Let the baseline have a median of 2500 ns with bounds of 2450 and 2550. Today the row shows 0.1000 ns/pixel, 120.00 GB/s and a ratio of 1.02, and the 5000 ns outlier leaves no trace. With the new columns those three figures are the same, the bounds are 2520 and 2600 ns, and the spread is 3.1%. The ratio range is 0.99-1.06. It includes 1, so the reader knows not to build on the 1.02.

For the cold passes of the same picture, suppose 9000, 10000 and 16000 ns. Both the present and the new table print 0.3906 as cold ns/px. The new table adds a cold spread of 70.0%, which says plainly that this figure is rough. A large cold spread can also have a known cause: the executor starts its workers on first need, so on pictures of at least 1,000,000 cells with several threads, the first banded call pays for that start.

In the table I append the new columns after the existing seven and leave the widths of those seven untouched, so anything that picks columns by position from the left still finds them. In the JSON, `ns_per_pixel` and `cold_ns_per_pixel` remain the medians, and each gains a `_low` and a `_high` key. Absolute bounds suit a program better than a percentage, which it can derive from them. The JSON carries no ratio today, and I leave it so, because the baseline's row with its own bounds is enough to compute both the ratio and its range.

One edge case is the division by the median in `SpreadPercent`. A picture of one pixel is allowed, and on a platform whose steady clock ticks coarsely a single cold call on it could measure as zero. The percentage would then be printed as a NaN, so I return 0 when the median is not positive. The hot timings are averaged over many iterations and do not run into this, so the ratio needs no such guard.

Little changes around this. `RunOperatorBench` keeps its signature, so the call in `main` is unaffected, and the number of repetitions and passes is the same, so a run should take about as long as before. The extra memory is a handful of doubles per operator. The comment on the cold passes says that each operator keeps the median, and it has to mention the bounds as well, as does the sentence at the top about what is printed.

A test should not pin timings. It can run one small size with JSON output and check that, in each row, the low bound is at most the median and the median at most the high bound, for the hot and the cold figures alike, and that the old keys are still present. For the table it can check that the header begins with the seven known columns in their order. Whether existing tests compare the whole header line still has to be checked, because such a comparison would have to allow for the columns at the end.

@@ -1,5 +1,5 @@
 // Times every blend rule and the in-place memory traffic baseline with Google Benchmark, one
-// picture size at a time, and prints the medians as a table or JSON.
+// picture size at a time, and prints the medians and their spread as a table or JSON.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tools/bench/OperatorBench.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep; re-includes this file per instruction set
@@ -74,33 +74,48 @@
 constexpr std::int32_t WeightedStrength = 127;
 constexpr std::int32_t WideWeightedStrength = 300;
 
+// Repeated timings of the same work: their median and the bounds of their middle half. The
+// bounds lie a quarter of the timings in from either end, so that a timing disturbed by
+// another process does not widen them. Fewer than four timings have no quarter to leave out:
+// their bounds are the fastest and the slowest.
+struct Summary {
+    double low;
+    double median;
+    double high;
+
+    // The distance between the bounds in percent of the median; 0 for work too short for the
+    // clock to see.
+    double SpreadPercent() const { return median > 0.0 ? 100.0 * (high - low) / median : 0.0; }
+};
+
 struct Measurement {
     std::string operatorName;
     BenchSize size;
     std::size_t threads; // used, which below the banding threshold is one whatever was asked
-    double nsPerPixel;
-    double ratioToBaseline;
-    double coldNsPerPixel;
+    Summary nsPerPixel;
+    Summary ratioToBaseline;
+    Summary coldNsPerPixel;
 };
 
-// Keeps the median of each benchmark's repetitions, by benchmark name, and prints nothing.
-class MedianCollector final : public benchmark::BenchmarkReporter {
+// Keeps the time per iteration of each repetition of each benchmark, by benchmark name, and
+// prints nothing.
+class RepetitionCollector final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_nsPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                m_nsPerIteration[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             }
         }
     }
 
-    double NsPerIteration(const std::string& name) const { return m_nsPerIteration.at(name); }
+    const std::vector<double>& NsPerIteration(const std::string& name) const { return m_nsPerIteration.at(name); }
 
 private:
-    std::map<std::string, double> m_nsPerIteration;
+    std::map<std::string, std::vector<double>> m_nsPerIteration;
 };
 
 // SplitMix64: varied bytes, the same in every run.
@@ -128,11 +143,25 @@
     benchmark::Initialize(&argumentCount, arguments);
 }
 
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::ranges::nth_element(values, middle);
-    return *middle;
+// `timings` holds at least one timing.
+Summary Summarize(std::vector<double> timings)
+{
+    std::ranges::sort(timings);
+    const std::size_t last = timings.size() - 1;
+    const std::size_t quarter = timings.size() / 4;
+    return {timings[quarter], timings[timings.size() / 2], timings[last - quarter]};
+}
+
+Summary PerPixel(const Summary& ns, double pixelCount)
+{
+    return {ns.low / pixelCount, ns.median / pixelCount, ns.high / pixelCount};
+}
+
+// The ratio of the medians, bounded by the ratios of opposite bounds: the repetitions run in
+// random order, so none of an operator's belongs to a particular one of the baseline's.
+Summary RatioTo(const Summary& baseline, const Summary& ns)
+{
+    return {ns.low / baseline.high, ns.median / baseline.median, ns.high / baseline.low};
 }
 
 struct PicturePair {
@@ -206,7 +235,8 @@
     };
 
     // A single call is at the mercy of the other processes of a shared machine, so each
-    // operator has ColdPasses of them, every one on fresh pictures, and keeps the median.
+    // operator has ColdPasses of them, every one on fresh pictures, and reports the median
+    // with its bounds.
     std::map<std::string, std::vector<double>> coldNs;
     for (int pass = 0; pass < ColdPasses; ++pass) {
         for (const auto& measured : operators) {
@@ -234,35 +264,43 @@
                                          }
                                      })
             ->Repetitions(Repetitions)
-            ->ReportAggregatesOnly(true)
+            ->ReportAggregatesOnly(false) // the collector needs the single repetitions
             ->MinTime(MinimumSecondsPerRepetition)
             ->UseRealTime()
             ->Unit(benchmark::kNanosecond);
     }
-    MedianCollector collector;
+    RepetitionCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::ClearRegisteredBenchmarks();
 
     const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
-    const double baseline = collector.NsPerIteration("baseline");
+    const Summary baseline = Summarize(collector.NsPerIteration("baseline"));
     const std::size_t threadsUsed = engine::BandCount(base.size(), threads);
     for (const auto& measured : operators) {
-        const double nsPerIteration = collector.NsPerIteration(measured.name);
-        measurements.push_back({measured.name, size, threadsUsed, nsPerIteration / pixels, nsPerIteration / baseline,
-                                Median(coldNs.at(measured.name)) / pixels});
+        const Summary hot = Summarize(collector.NsPerIteration(measured.name));
+        const Summary cold = Summarize(coldNs.at(measured.name));
+        measurements.push_back({measured.name, size, threadsUsed, PerPixel(hot, pixels), RatioTo(baseline, hot),
+                                PerPixel(cold, pixels)});
     }
     return true;
 }
 
+// The medians first, then how far to trust them: the spreads of ns/pixel and cold ns/px in
+// percent, and the range of the ratio, which holds 1 where an operator cannot be told from
+// the baseline.
 void PrintTable(const std::vector<Measurement>& measurements, std::FILE* out)
 {
-    std::fprintf(out, "%-12s %-11s %7s %10s %9s %7s %10s\n", "operator", "size", "threads", "ns/pixel", "GB/s", "ratio",
-                 "cold ns/px");
+    std::fprintf(out, "%-12s %-11s %7s %10s %9s %7s %10s %8s %13s %11s\n", "operator", "size", "threads", "ns/pixel",
+                 "GB/s", "ratio", "cold ns/px", "spread", "ratio range", "cold spread");
     for (const Measurement& measurement : measurements) {
         const std::string size = std::to_string(measurement.size.width) + "x" + std::to_string(measurement.size.height);
-        std::fprintf(out, "%-12s %-11s %7zu %10.4f %9.2f %7.2f %10.4f\n", measurement.operatorName.c_str(),
-                     size.c_str(), measurement.threads, measurement.nsPerPixel, BytesPerPixel / measurement.nsPerPixel,
-                     measurement.ratioToBaseline, measurement.coldNsPerPixel);
+        const Summary& hot = measurement.nsPerPixel;
+        const Summary& ratio = measurement.ratioToBaseline;
+        const Summary& cold = measurement.coldNsPerPixel;
+        std::fprintf(out, "%-12s %-11s %7zu %10.4f %9.2f %7.2f %10.4f %7.1f%% %6.2f-%-6.2f %10.1f%%\n",
+                     measurement.operatorName.c_str(), size.c_str(), measurement.threads, hot.median,
+                     BytesPerPixel / hot.median, ratio.median, cold.median, hot.SpreadPercent(), ratio.low, ratio.high,
+                     cold.SpreadPercent());
     }
 }
 
@@ -274,8 +312,12 @@
                                 {QStringLiteral("width"), measurement.size.width},
                                 {QStringLiteral("height"), measurement.size.height},
                                 {QStringLiteral("threads"), static_cast<qint64>(measurement.threads)},
-                                {QStringLiteral("ns_per_pixel"), measurement.nsPerPixel},
-                                {QStringLiteral("cold_ns_per_pixel"), measurement.coldNsPerPixel}});
+                                {QStringLiteral("ns_per_pixel"), measurement.nsPerPixel.median},
+                                {QStringLiteral("ns_per_pixel_low"), measurement.nsPerPixel.low},
+                                {QStringLiteral("ns_per_pixel_high"), measurement.nsPerPixel.high},
+                                {QStringLiteral("cold_ns_per_pixel"), measurement.coldNsPerPixel.median},
+                                {QStringLiteral("cold_ns_per_pixel_low"), measurement.coldNsPerPixel.low},
+                                {QStringLiteral("cold_ns_per_pixel_high"), measurement.coldNsPerPixel.high}});
     }
     std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), out);
 }
